The file system tests cover folder look-ups, subfolder lists, file properties and extensions, but not the rest of what the program relies on. They do not check which files a listing returns for a pattern and mask, what attribute value a path has, whether a folder reached through a link is recognised as the same folder, or when a text file being written appears on disk. A regression in any of these would pass unnoticed. Please cover these behaviours against a real temporary tree, and check that the fake file system follows the real one for listings, attribute values and folder identity.

The opening comment is an honest summary of what these tests do today: they look up folders and files, list subfolders, read properties as text and name extensions. The file-system interface promises more than that. ListFiles, GetAttributes, Identity and CreateTextFile have no check here, although the folder walk, the extraction run and the text export are the users of this interface. A mistake in one of them would leave this suite green.

The contracts are precise enough to test without guessing. The interface documents the attribute bits one by one, the meaning of a listing mask, the wildcard rules and the moment at which a text file appears under its name. I base each expectation on those statements or on something the existing tests already establish, because the new checks have to hold for the program as it is.

I want the real LinuxFileSystem on a real TempTree here, as in the surrounding tests. Symbolic links, FIFOs and permission bits are exactly what a simulated disk would get wrong, and the fixture already provides both objects. The alternative would be to go through the interface with an event pump, but LinuxFileSystem has an overload of CreateTextFile that takes only the path and the overwrite flag. Using it avoids inventing a pump whose only purpose would be to satisfy a parameter.

Two small helpers keep the tests readable. NamesOf turns a listing into a QStringList, so an expectation can be one comparison that also pins the order. It also expects that no entry carries a failure, because a ListedFile can hold one beside its name, and comparing names alone would hide it. ContentOf returns the bytes of a file, which needs QFile, and it opens the file without text translation so that CR LF is compared as written.

Identity matters because a folder that contains a link to itself can be entered again and again. With a link named loop that points to ".", the paths walk, walk/loop and walk/loop/loop all lead to one folder. Today an Identity that described the link instead of its target would go unnoticed here. With the new test, SameObject must be true for all of these paths, and for walk/other/.. as well.

That test also needs a negative case, since an Identity that always returned the same stamp would satisfy every positive check. The folder other is a different directory, so SameObject must be false for it. I do not compare whole stamps with operator==, because they include modification and change times. Two quick changes can fall within the same clock tick, and a test that depended on the times would be fragile.

For attributes, I take one path of each kind. A plain clip.avi gives kArchive, which is 32, and .hidden.avi gives 34 because the leading dot adds kHidden. After chmod to 0444, locked.avi gives 33, since kReadOnly means that the owner has no write permission. That definition is about the mode, not about whether this process could write, so the check should also hold when the tests run as root.

Links deserve their own expectations, because their value combines two facts. A link to clip.avi must give kArchive and kLink, which is 1056, and a link to a folder must give kDirectory and kLink, which is 1040. An implementation that used only stat would lose kLink, and one that used only lstat would lose the kind of the target. The FIFO gives kSystem alone, which is 4, because it is neither a regular file nor a folder.

The listing test uses a folder with readme, notes.txt, clip.avi, .album.avi, a FIFO named pipe.avi and a subfolder named inner.avi. With "*.*" and the mask kNormal, the result must be clip.avi, notes.txt and readme. The last name has no dot, so it shows that "*.*" really matches every name. With kHidden and kSystem together, which is mask 6, the result also contains .album.avi and pipe.avi but still not inner.avi.

I choose the names so that the order is unambiguous. They are all lower case, they differ in their first letter, and .album.avi comes first whether or not the comparison gives weight to the dot. The interface says "name order" without spelling out the comparison, so a test that mixed letter cases would pin more than is promised. Letter case is tested in the patterns instead: "*.AVI" and "CL?P.avi" must both find clip.avi, while "cl?.avi" must find nothing because one question mark cannot stand for two characters.

For kDirectory I only require that inner.avi is in the list. The interface does not say whether the entries "." and ".." could accompany it, and I prefer not to settle that question through a test. A folder that does not exist must list nothing, even with mask 6. Each entry's attribute value is compared with what GetAttributes gives for the same path, so the two ways of asking cannot drift apart.

The text file test follows one file through its life. The first stream writes "clip.avi" and an empty line, and the name must not exist until Close. Afterwards the content is "clip.avi" CR LF CR LF, with no byte-order mark. Creating the file again without overwrite must fail with kFileAlreadyExists, which is 58. I write only ASCII text, because the encoding follows the user's locale and other characters would make the result depend on the machine.

Overwriting is where a user could lose data, so it gets two steps. A stream that is destroyed without Close must leave the earlier bytes untouched, and a stream that is closed must replace them, giving "later" CR LF. The interface makes an exception for folders the user may not write, where the file is written in place. The temporary tree is writable, so the exception does not apply here.

Finally, the fake is only useful if it agrees with the real object wherever nothing is scripted. Its test currently scripts failures for SubFolders and Size. I add an Identity failure tied to the folder a, expect 57 there, and expect the tree's root to keep the identity that a LinuxFileSystem gives it. An unscripted listing of a and the attribute value of the clip must likewise be the real ones. These checks come after the existing look at calls.last(), so the entry it examines is still the Size call, and the opening comment needs to mention the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * These tests drive LinuxFileSystem against a real temporary tree: looking up folders and files,
- * listing subfolders, reading a file's properties as text and naming extensions. Failures come
+ * listing subfolders and files, telling folders apart by their identity, reading attribute values
+ * and a file's properties as text, naming extensions and writing text files. Failures come
  * back as a Failure, whose number and description the tests read through FailureOf. Entries are
  * made with raw POSIX calls on names passed through EncodeFileName, so names that are not UTF-8
  * reach the disk as bytes and must come back through DecodeFileName. FileDateText is checked on
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QStorageInfo>
 
@@ -37,6 +39,23 @@
 // machine's own database and language rather than fixed text.
 QString Described(const char* mimeType) {
   return QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeType)).comment();
+}
+
+// The names of a listing in its own order. An entry that carries a failure fails the test.
+QStringList NamesOf(const std::vector<ListedFile>& files) {
+  QStringList names;
+  for (const ListedFile& file : files) {
+    EXPECT_FALSE(file.failure.has_value()) << file.name.toStdString();
+    names.append(file.name);
+  }
+  return names;
+}
+
+// The bytes of a file. A file that cannot be opened fails the test.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 class FileSystem : public testing::Test {
@@ -87,6 +106,17 @@
   // while Alpha lists the one folder just made inside it.
   EXPECT_EQ(fileSystem.GetFolder(walk + u'/' + latin1)->SubFolders(), QStringList());
   EXPECT_EQ(fileSystem.GetFolder(walk + u"/Alpha"_s)->SubFolders(), QStringList{u"inner"_s});
+}
+
+TEST_F(FileSystem, AFolderReachedByAnotherPathHasTheSameIdentity) {
+  const QString walk = tree.Folder(u"walk"_s);
+  const QString other = tree.Folder(u"walk/other"_s);
+  // The link leads back to the folder that holds it, so a walk that follows it meets walk again.
+  ASSERT_EQ(symlink(".", EncodeFileName(walk + u"/loop"_s).constData()), 0);
+  const FileStamp identity = fileSystem.GetFolder(walk)->Identity();
+  for (const QString& path : {walk + u"/loop"_s, walk + u"/loop/loop"_s, other + u"/.."_s})
+    EXPECT_TRUE(fileSystem.GetFolder(path)->Identity().SameObject(identity)) << path.toStdString();
+  EXPECT_FALSE(fileSystem.GetFolder(other)->Identity().SameObject(identity));
 }
 
 // /proc links every process to its folders (and to itself): followed as
@@ -225,6 +255,75 @@
   EXPECT_EQ(fileSystem.GetExtensionName(u"clip.avi"_s), u"avi"_s);
 }
 
+TEST_F(FileSystem, AttributesTellTheKindOfAPathAndOfWhatALinkLeadsTo) {
+  using namespace file_attribute;
+  const QString clip = tree.File(u"clip.avi"_s);
+  const QString locked = tree.File(u"locked.avi"_s);
+  const QString fifo = tree.Path(u"pipe"_s);
+  ASSERT_EQ(chmod(EncodeFileName(locked).constData(), 0444), 0);
+  ASSERT_TRUE(test::MakeFifo(fifo));
+  EXPECT_EQ(fileSystem.GetAttributes(clip), kArchive);
+  EXPECT_EQ(fileSystem.GetAttributes(locked), kArchive | kReadOnly);
+  EXPECT_EQ(fileSystem.GetAttributes(tree.File(u".hidden.avi"_s)), kArchive | kHidden);
+  EXPECT_EQ(fileSystem.GetAttributes(tree.Folder(u"videos"_s)), kDirectory);
+  EXPECT_EQ(fileSystem.GetAttributes(fifo), kSystem);
+
+  // A link has the kind of its target and the link bit besides.
+  ASSERT_EQ(symlink("clip.avi", EncodeFileName(tree.Path(u"toFile"_s)).constData()), 0);
+  ASSERT_EQ(symlink("videos", EncodeFileName(tree.Path(u"toFolder"_s)).constData()), 0);
+  EXPECT_EQ(fileSystem.GetAttributes(tree.Path(u"toFile"_s)), kArchive | kLink);
+  EXPECT_EQ(fileSystem.GetAttributes(tree.Path(u"toFolder"_s)), kDirectory | kLink);
+}
+
+TEST_F(FileSystem, AListingKeepsToItsPatternAndItsMaskInNameOrder) {
+  using namespace listing_mask;
+  const QString folder = tree.Folder(u"videos"_s);
+  for (const QString& name : {u"readme"_s, u"notes.txt"_s, u"clip.avi"_s, u".album.avi"_s})
+    tree.File(u"videos/"_s + name);
+  tree.Folder(u"videos/inner.avi"_s);
+  ASSERT_TRUE(test::MakeFifo(folder + u"/pipe.avi"_s));
+  const auto names = [&](const QString& pattern, int mask) {
+    return NamesOf(fileSystem.ListFiles(folder, pattern, mask));
+  };
+
+  // "*.*" also matches readme, which has no dot.
+  const QStringList normal = {u"clip.avi"_s, u"notes.txt"_s, u"readme"_s};
+  EXPECT_EQ(names(u"*.*"_s, kNormal), normal);
+  const QStringList every = {u".album.avi"_s, u"clip.avi"_s, u"notes.txt"_s, u"pipe.avi"_s,
+                             u"readme"_s};
+  EXPECT_EQ(names(u"*.*"_s, kHidden | kSystem), every);
+  EXPECT_TRUE(names(u"*.avi"_s, kDirectory).contains(u"inner.avi"_s));
+  // Patterns ignore letter case, and "?" stands for one character.
+  EXPECT_EQ(names(u"*.AVI"_s, kNormal), QStringList{u"clip.avi"_s});
+  EXPECT_EQ(names(u"CL?P.avi"_s, kNormal), QStringList{u"clip.avi"_s});
+  EXPECT_EQ(names(u"cl?.avi"_s, kNormal), QStringList());
+
+  for (const ListedFile& file : fileSystem.ListFiles(folder, u"*.*"_s, kHidden | kSystem))
+    EXPECT_EQ(file.attributes, fileSystem.GetAttributes(folder + u'/' + file.name));
+  EXPECT_TRUE(fileSystem.ListFiles(tree.Path(u"gone"_s), u"*.*"_s, kHidden | kSystem).empty());
+}
+
+TEST_F(FileSystem, ATextFileIsPutInPlaceOnlyWhenItIsClosed) {
+  const QString path = tree.Path(u"list.txt"_s);
+  const auto first = fileSystem.CreateTextFile(path, false);
+  first->WriteLine(u"clip.avi"_s);
+  first->WriteLine(QString());
+  EXPECT_FALSE(QFile::exists(path));
+  first->Close();
+  const QByteArray earlier("clip.avi\r\n\r\n");
+  EXPECT_EQ(ContentOf(path), earlier);
+
+  EXPECT_EQ(FailureOf([&] { fileSystem.CreateTextFile(path, false); }).number(),
+            failure_number::kFileAlreadyExists);
+  // This stream is destroyed without Close, so its line must not reach the file.
+  fileSystem.CreateTextFile(path, true)->WriteLine(u"dropped"_s);
+  EXPECT_EQ(ContentOf(path), earlier);
+  const auto second = fileSystem.CreateTextFile(path, true);
+  second->WriteLine(u"later"_s);
+  second->Close();
+  EXPECT_EQ(ContentOf(path), QByteArray("later\r\n"));
+}
+
 TEST(FileDateText, ShortDateAndTimeWithSecondsWithoutTimeZone) {
   const QDateTime moment(QDate(2024, 1, 2), QTime(15, 4, 5));
   // The same moment in four locales: short date, time with seconds, 12-hour only in en_US, and no
@@ -256,6 +355,18 @@
   // calls records each operation as its name, a space and the path; the last one is the Size that
   // failed.
   EXPECT_EQ(fileSystem.calls.last(), u"Size "_s + clip);
+
+  // An Identity failure tied to a leaves the root's identity as the real file system gives it.
+  LinuxFileSystem real;
+  const QString folder = tree.Path(u"a"_s);
+  fileSystem.Fail(u"Identity"_s, Failure(u"Device I/O error"_s, 57), folder);
+  EXPECT_EQ(FailureOf([&] { fileSystem.GetFolder(folder)->Identity(); }).number(), 57);
+  EXPECT_TRUE(fileSystem.GetFolder(tree.root())->Identity().SameObject(
+      real.GetFolder(tree.root())->Identity()));
+  // Listings and attribute values have no scripted failure here and are the real ones.
+  EXPECT_EQ(NamesOf(fileSystem.ListFiles(folder, u"*.*"_s, listing_mask::kNormal)),
+            QStringList{u"clip.avi"_s});
+  EXPECT_EQ(fileSystem.GetAttributes(clip), real.GetAttributes(clip));
 }
 
 }  // namespace
